On the true/false screens, the Answer command gives the right answer only by flashing a button. A pupil who cannot follow the flash learns nothing: with reading aloud on, the voice stays silent, and a screen reader is told nothing. The speaker button is no better once the question is settled, because it still reads the instruction and the answer buttons as if the choice were open. Please have Answer tell the right answer in words, by voice and to assistive technology, and have the speaker button read the statement with its right answer until New Question.

The Answer command runs revealAnswer, which does two things today: it hides the feedback label messages(1) and switches flashTimer on. From then on the answer exists only as a change of colour, since kFlash alternates the text of the right button between yellow and white. Nothing in that handler speaks, and nothing tells assistive technology which button is flashing.

That contrasts with answerClicked, where both outcomes go through showFeedback, so they are shown and spoken. A pupil who guesses therefore hears a reply, while one who gives up and asks for the answer hears none. The pupil who presses Answer with reading aloud on is quite likely the one who needs the words most.

The speaker button has a related gap. spokenText always joins the instruction in messages(3) with the statement and the visible answer buttons, whatever the state of the question. Once flashTimer is on, answerClicked returns at once, so both buttons are locked. Reading an instruction to choose, followed by both choices, is then misleading, and it still doesn't give the answer.

Take a statement "Roots take in water." whose entry in rightAnswers is 0, with English captions. Today, pressing Answer hides the feedback and makes TRUE flash, in silence. Pressing the speaker button afterwards reads the instruction, the statement, then TRUE and FALSE. With the change, pressing Answer also says "TRUE" as a sentence of its own, and the speaker button reads the statement followed by TRUE alone. If the entry is 1, the same steps give FALSE in both places.

The words come from the caption of the right button. That caption is already marked for translation in the button design, so the spoken answer should match what the pupil sees on the button in any language. A phrase such as "The answer is" would read a little more smoothly, but it needs a new translatable text, and a language without a translation for it would probably get a mixed sentence. The caption alone is clear enough straight after pressing Answer.

I also considered passing the answer to showFeedback through messages(1), because that helper can show an answer as well as praise. However, revealAnswer deliberately hides that label, and its comment says so. Showing something there would change the look of the screen, while the need is only for words that reach the ear or the screen reader. I keep the label hidden and call speech::say directly, which reads a text only if reading is on. With reading off, no voice is heard, as today.

On Answer I speak only the answer, not the statement again. The pupil has just dealt with the statement, and a short text is finished quickly if New Question follows at once. The longer form, with the statement, belongs to the speaker button, which the pupil presses on purpose to hear the question again. speech::sentences builds both forms, so each part ends as a sentence and the voice pauses between them.

For assistive technology, Control::announce is the existing means: it reports something that just happened at a control. I announce at the Answer button rather than at the right answer button, because the Answer button is the one that was pressed and normally has the focus. I find it with commandIndex(Command::Answer), since the screens handle command buttons by role and not by position. This screen's command table includes that role, so the index is valid here.

An announcement is kept until the focus leaves its control. Usually pressing New Question moves the focus and so drops it, but a button that never held the focus would keep the old answer. For that reason newQuestion clears the announcement itself, before the next statement is drawn. Otherwise a screen reader that reached the Answer button later could read the answer to the previous statement.

I need no new state to know whether a question is settled. flashTimer is on from a right answer or from Answer until stopFlashing switches it off, and answerClicked already relies on exactly that. I put the test in a small helper named settled, so that the lock on the buttons and the speaker's text cannot drift apart. It also means that the speaker button gives the settled reading after a correct click, not only after Answer. After a wrong click the timer stays off, so the full question is still read.

The right button is now wanted in three places: the flash, the spoken answer and the speaker text. I move the lookup into a helper, rightButton, which takes the screen and uses its public members rightAnswers and questionNumber. The class declaration stays as it is, and flashTick passes flashStep the same label as before. The settled text still takes the statement from spokenStatement, so a subclass that supplies its own spoken form is respected there too.

Pressing Answer twice is harmless. Switching on a timer that is already on leaves its countdown running, so the flash keeps its rhythm, and the voice says the answer once more, which is a convenient way to hear it again. Pressing Answer after a correct click hides the praise, as it does now, and then gives the answer in words. The spoken reply to a click does not change.

A test with a recording voice should switch reading on, press Answer and expect the right button's caption to be said, once for a statement that is true and once for one that is false. It should also check that messages(1) stays hidden and that the Answer button's announcement holds the caption. For spokenText, it should find the instruction before the answer and after a wrong click, then no instruction and only the right caption once the question is settled. After New Question, the announcement should be empty and the full reading back.

@@ -5,9 +5,15 @@
  * on its first tick. An answer click shows and speaks the feedback. A right answer, or the Answer
  * command, starts flashTimer, which flashes the right button and locks both buttons until New
  * Question stops it and draws a different statement.
+ *
+ * The flash alone says nothing to a pupil who cannot follow it, so the Answer command also tells
+ * the right answer in words: the voice reads it when reading aloud is on, and assistive
+ * technology is told it at the Answer button. While a question is settled, the speaker button
+ * reads the statement with its right answer instead of the open question.
  */
 #include "activities/questions/truefalsescreen.h"
 
+#include "speech/readaloud.h"
 #include "speech/spoken.h"
 
 using namespace ui;
@@ -37,6 +43,31 @@
 // The text of the right button: white in phase 1, yellow in phase 0.
 constexpr FlashColours kFlash{
     .fill = false, .phase = {colours::kYellow, kWhite}, .steady = colours::kYellow};
+
+// Whether the question is settled, by a right answer or by the Answer command: the right button
+// flashes and both buttons are locked until New Question.
+bool settled(const TrueFalseScreen& screen) {
+    return screen.flashTimer.Enabled();
+}
+
+// The right button: the answer button whose index is the statement's right answer.
+Label& rightButton(const TrueFalseScreen& screen) {
+    return screen.answerButtons(screen.rightAnswers[screen.questionNumber]);
+}
+
+// A settled question as it is read aloud: the statement, then the right button's caption, which
+// is already in the pupil's language.
+QString spokenAnswer(const QString& statement, const Label& right) {
+    return speech::sentences({statement, right.Caption()});
+}
+
+// Tells the right answer in words: by voice, when reading aloud is on, and to assistive
+// technology at the button that was pressed. The statement is left out to keep it short.
+void tellAnswer(const Label& right, Label& pressed) {
+    const QString answer = speech::sentences({right.Caption()});
+    speech::say(answer);
+    pressed.announce(answer);
+}
 
 }  // namespace
 
@@ -81,13 +112,16 @@
 }
 
 QString TrueFalseScreen::spokenText() const {
-    // Reads the instruction, then the statement and the visible answer buttons.
+    // Once the question is settled, the buttons are locked and there is nothing left to choose:
+    // the statement is read with its right answer alone.
+    if (settled(*this)) return spokenAnswer(spokenStatement(), rightButton(*this));
+    // Until then: the instruction, then the statement and the visible answer buttons.
     return speech::sentences(
         {messages(3).Caption(), spokenQuestion(spokenStatement(), answerButtons)});
 }
 
 void TrueFalseScreen::answerClicked(int index) {
-    if (flashTimer.Enabled()) return;  // settled: the right button is flashing
+    if (settled(*this)) return;  // the right button is flashing
     // rightAnswers and statement share the index questionNumber.
     if (index != rightAnswers[questionNumber]) {
         messages(1).setCaption(tr("Wrong, Try Again."));
@@ -103,10 +137,15 @@
     messages(1).setVisible(false);
     // The Answer command hides the feedback and starts flashing, which also locks the buttons.
     flashTimer.setEnabled(true);
+    // The flash is only a change of colour, so the answer is told in words as well.
+    tellAnswer(rightButton(*this), commands(commandIndex(Command::Answer)));
 }
 
 void TrueFalseScreen::newQuestion() {
     messages(1).setVisible(false);
+    // The answer told at the Answer button belongs to the last statement. It goes by itself only
+    // when the focus leaves that button, which may never have had it.
+    commands(commandIndex(Command::Answer)).clearAnnouncement();
     // The flash is reset before the draw, so no button keeps a flash colour.
     stopFlashing(flashing, flashTimer, flash, answerButtons);
     showQuestion();
@@ -116,8 +155,7 @@
     // The first tick may come sooner than the rest; it is set once, as setting it again would
     // restart the countdown.
     if (flashTimer.Interval() != flashEvery) flashTimer.setInterval(flashEvery);
-    // The right button is the answer button whose index is the statement's right answer.
-    flashStep(flashing, flash, answerButtons(rightAnswers[questionNumber]));
+    flashStep(flashing, flash, rightButton(*this));
 }
 
 }  // namespace questions
